The extraction tests that compare whole results, across thread counts and between ways of handing over paths, go through `render`. `render` claims to show everything a run reads, but it leaves out each block's opt-out marker. A marker that was lost, or that ended up on another block, would pass those comparisons even though markers decide which rules are silenced. Make these comparisons, and the one made under limited memory, include markers, and give them inputs that carry some. Also cover `# !BVR*`, which rules a marker names, and parsed texts measured from memory. Keep every existing check.

The helper `render` turns an `ExtractionResult` into text so that two results can be compared as one string. For each block it prints the path, the kind as an integer, the line range, the word count and the comparison words, and then it prints the skipped files and the warnings. Its comment says that this is everything a run reads from an extraction. That is not true, because `ProseBlock` also has a `marker`, and `render` never looks at it.

The omission matters because the marker is the part of a block that silences rules. The comparisons that use `render` exist to show that the thread count, or handing over paths as they are found, changes nothing. If the joining of the threads' results dropped a marker, or left it with a neighbouring block, both strings would still be equal and the tests would pass.

A small input shows it. Take a file `m.py` holding `# !BVR003` and then `# one two`. Today its block renders as `m.py 1 2-2 2 [one two]`, and a result whose marker had been lost renders exactly the same line. With the marker included, the correct result reads `m.py comment 2-2 2 [one two] | BVR003`. The faulty one stops after the closing bracket, so the comparison fails where it should.

The code that prints a marker already exists inside `describe`, which the table of parsed files uses. It writes a bar, then a star for a marker that stands for all rules, then the listed codes, then the unrecognised pieces with a question mark. I do not want a second copy of that in `render`, so I take it out into a helper called `marker_text` that returns an empty string for an empty marker. `describe` then gives the same text as before, and the expected strings in the table stay valid.

One alternative is to have `render` call `describe` for each block. I decide against it because `describe` has no path and no word count, and it prints the words without brackets. The brackets are useful in `render`, since they show where empty comparison words are. Sharing only the marker text keeps both formats readable.

`render` and `in_threads` are defined well below the table test, and I want to use both of them there. I therefore move them up beside `describe`. The move also repairs a small muddle: the comment about a file that runs out of memory currently sits directly above `in_threads`, which it does not describe. It belongs above `OutOfMemoryInAFileSkipsItAndGoesOn`, so I put it there. While moving `render` I also print the kind through `prose_kind_text`, because `comment` is easier to read in a failure than `1`.

Printing markers is of little use if the compared inputs have none. The sources of `ThreadsShareTheFilesWithoutChangingTheResult` hold only a near miss, the line mentioning `BVR001` that produces a warning. I give every fifth file a `# !BVR002` line above the docstring of `g`, and the file after each of those a `# !BVR*` line. Two checks on the single-threaded text then confirm that both forms really appear, so the comparison cannot become empty of markers without anyone noticing.

The files that are found while they are measured get the same treatment. Where `i % 4 == 1` and the file parses, its comment block is headed by `# !BVR003`. The file with number 1 is one of these, so the reference text must contain `[file 1 says something here] | BVR003`. The existing loops over path counts and thread counts then compare markers without any further change.

Comparing one run with another still cannot catch a fault that both runs share. I therefore add a test with expectations of its own, which runs on 1, 2 and 8 threads. Each of its 150 files has three blocks, and each block states its own number and its file's number. The marker above a block is chosen by the sum of those two numbers, so neighbouring blocks differ. For file 0 the expected entries are `block 0 of 0`, then `block 1 of 0 | BVR001`, then `block 2 of 0 | *`. A marker that slips by one block is caught even if every thread count slips alike.

The table of parsed files has no row for `# !BVR*`, although the near-marker warning recommends that form. I add one row for it alone and one with three blocks, where the middle block has no marker. The second row pins down that a marker speaks for the block under it and not for the next one: the middle block must read `comment 4-4 b` with nothing after it.

How a marker is printed is not the same as what it answers. The rules are asked through `names`, which is true for a listed code and also when the marker stands for all of them. A further test goes through `kAllRules` for three blocks, headed by `# !BVR*`, by `# !BVR001,BVR003` and by nothing. It expects three rules, two rules and none. It also checks `all`, `empty` and the absence of warnings, so a valid marker may not be reported as a near miss.

The declared purpose of `extract_text` is to measure a text as a file of that content and name is measured. The table is a good place to hold it to that, since its rows include a byte-order mark, lone carriage returns, failed markers and an empty file. After each row I measure the same source from memory under the same path and compare the two renderings. Because warnings carry the path and the line, they are compared as well.

`ComparisonWordsOnlyForTheBlocksAskedFor` looks at the result after it has been moved, as the driver keeps it, but it lists only paths, lines, counts and words. Its block on line 5 is headed by `# !BVR003`, so I add the marker text to that list. The expected entry goes from `5 2 []` to `5 2 [] | BVR003`. This shows that a block refused its comparison words still keeps its marker, and that the marker survives the move.

The child process in `extract_in_limited_memory` builds its own lines from the blocks and the skipped files, with no words and no marker. Using `render` there removes the duplicate formatting and makes the check stricter. I give the small file a `# !BVR002` heading, so its block stands on line 2 and must read `comment 2-2 1 [tail] | BVR002`. The line for the large file gains the `skip` prefix and keeps its reason. `render` only joins a few short strings for these two files, so the extra memory is negligible beside the room the child is allowed.

No existing check becomes weaker. Where an expected string changes, it says more than it did, and the tests that need a parser keep the same guard. The new expectations rest on the documented meaning of `OptOutMarker`, with codes in the order written and a separate flag for `BVR*`, and on marker placements that the table already covers. I list codes only in rule order, so the tests do not decide how an unsorted list would be kept.

@@ -295,16 +295,39 @@
   std::vector<int> near_lines;  // lines of near-marker warnings
 };
 
+// What a marker says: " |", then " *" when it stands for all rules, its
+// codes, and its unrecognised pieces after a "?". Empty for no marker.
+std::string marker_text(const OptOutMarker& marker) {
+  if (marker.empty()) return {};
+  std::string s = " |";
+  if (marker.all()) s += " *";
+  for (RuleCode c : marker.codes()) s += fmt::format(" {}", rule_code_text(c));
+  for (const std::string& u : marker.unrecognised()) s += fmt::format(" ?{}", u);
+  return s;
+}
+
 std::string describe(const ProseBlock& b) {
-  std::string s = fmt::format("{} {}-{} {}", prose_kind_text(b.kind), b.first_line, b.last_line,
-                              b.comparison_words);
-  if (!b.marker.empty()) {
-    s += " |";
-    if (b.marker.all()) s += " *";
-    for (RuleCode c : b.marker.codes()) s += fmt::format(" {}", rule_code_text(c));
-    for (const std::string& u : b.marker.unrecognised()) s += fmt::format(" ?{}", u);
-  }
-  return s;
+  return fmt::format("{} {}-{} {}{}", prose_kind_text(b.kind), b.first_line, b.last_line,
+                     b.comparison_words, marker_text(b.marker));
+}
+
+// What `extract` returns when run on an executor of `threads` threads.
+template <class Extract>
+ExtractionResult in_threads(unsigned threads, Extract&& extract) {
+  const ScopedExecutor pool(threads);
+  return extract();
+}
+
+// Everything a run reads from an extraction, one line per item: each block
+// with its marker, then the skipped files, then the warnings.
+std::string render(const ExtractionResult& r) {
+  std::string out;
+  for (const ProseBlock& b : r.blocks)
+    out += fmt::format("{} {} {}-{} {} [{}]{}\n", b.path, prose_kind_text(b.kind), b.first_line,
+                       b.last_line, b.word_count(), b.comparison_words, marker_text(b.marker));
+  for (const SkippedFile& s : r.skipped) out += fmt::format("skip {}: {}\n", s.path, s.reason);
+  for (const std::string& w : r.warnings) out += "warn " + w + "\n";
+  return out;
 }
 
 TEST_F(ExtractTest, BlocksOfParsedFiles) {
@@ -339,6 +362,11 @@
        "# a\r# b\rx = 1\r# c\r",
        {"comment 1-2 a b", "comment 4-4 c"},
        {}},
+      {"a marker for all rules", "# !BVR*\n# body\n", {"comment 2-2 body | *"}, {}},
+      {"a marker speaks for the block under it, not for the next one",
+       "# !BVR003\n# a\nx = 1\n# b\ny = 1\n# !BVR*\n# c\n",
+       {"comment 2-2 a | BVR003", "comment 4-4 b", "comment 7-7 c | *"},
+       {}},
       {"an empty file has nothing", "", {}, {}},
   };
   for (const FileCase& c : cases) {
@@ -355,6 +383,60 @@
           path, line));
     EXPECT_EQ(r.warnings, expected_warnings) << c.name;
     EXPECT_TRUE(r.skipped.empty()) << c.name;
+    // The same text held in memory gives the same blocks and warnings.
+    const auto from_text = extract_text(c.source, path);
+    ASSERT_TRUE(from_text) << c.name;
+    EXPECT_EQ(render(*from_text), render(r)) << c.name;
+  }
+}
+
+// A marker answers for each rule, whether it lists the rule or stands for
+// all of them.
+TEST_F(ExtractTest, MarkersNameTheRulesTheySilence) {
+  if (!parser_available()) GTEST_SKIP() << "no parser linked yet";
+  const std::string path = write("m.py",
+                                 "# !BVR*\n# all rules\nx = 1\n"
+                                 "# !BVR001,BVR003\n# two rules\ny = 1\n"
+                                 "# no rule\n");
+  const ExtractionResult r = extract_prose({path});
+  std::vector<std::string> got;
+  for (const ProseBlock& b : r.blocks) {
+    std::string named = fmt::format("{}", b.first_line);
+    for (RuleCode c : kAllRules)
+      if (b.marker.names(c)) named += fmt::format(" {}", rule_code_text(c));
+    got.push_back(named);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"2 BVR001 BVR002 BVR003", "5 BVR001 BVR003", "7"}));
+  ASSERT_EQ(r.blocks.size(), 3u);
+  EXPECT_TRUE(r.blocks[0].marker.all());
+  EXPECT_FALSE(r.blocks[1].marker.all());
+  EXPECT_TRUE(r.blocks[2].marker.empty());
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+// A marker stays with its block when the threads' results are joined: each
+// block's words say where it was written, and so which marker heads it.
+TEST_F(ExtractTest, MarkersStayWithTheirBlocksInAnyThreads) {
+  if (!parser_available()) GTEST_SKIP() << "no parser linked yet";
+  const std::vector<std::string> markers = {"", "# !BVR001\n", "# !BVR*\n", "# !BVR002,BVR003\n"};
+  const std::vector<std::string> shown = {"", " | BVR001", " | *", " | BVR002 BVR003"};
+  std::vector<SelectedFile> paths;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 150; ++i) {
+    std::string source;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t m = (i + k) % markers.size();
+      source += fmt::format("{}# block {} of {}\nx = 1\n", markers[m], k, i);
+      expected.push_back(fmt::format("block {} of {}{}", k, i, shown[m]));
+    }
+    paths.push_back(write(fmt::format("f{:03}.py", i), source));
+  }
+  for (unsigned threads : {1u, 2u, 8u}) {
+    const ExtractionResult r = in_threads(threads, [&] { return extract_prose(paths); });
+    std::vector<std::string> got;
+    for (const ProseBlock& b : r.blocks)
+      got.push_back(fmt::format("{}{}", b.comparison_words, marker_text(b.marker)));
+    EXPECT_EQ(got, expected) << threads << " threads";
   }
 }
 
@@ -376,11 +458,11 @@
   const ExtractionResult kept = std::move(r);
   std::vector<std::string> got;
   for (const ProseBlock& block : kept.blocks)
-    got.push_back(fmt::format("{}:{} {} [{}]", block.path, block.first_line, block.word_count(),
-                              block.comparison_words));
+    got.push_back(fmt::format("{}:{} {} [{}]{}", block.path, block.first_line, block.word_count(),
+                              block.comparison_words, marker_text(block.marker)));
   EXPECT_EQ(got, (std::vector<std::string>{
                      fmt::format("{}:1 4 [one two three four]", a),
-                     fmt::format("{}:5 2 []", a),
+                     fmt::format("{}:5 2 [] | BVR003", a),
                      fmt::format("{}:7 2 [seven eight]", a),
                      fmt::format("{}:1 1 []", b),
                  }));
@@ -420,12 +502,7 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + room;
     const rlimit rl{limit, limit};
     if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
-    ExtractionResult r = extract_prose(paths);
-    std::string out;
-    for (const ProseBlock& b : r.blocks)
-      out +=
-          fmt::format("{} {} {}-{}\n", b.path, prose_kind_text(b.kind), b.first_line, b.last_line);
-    for (const SkippedFile& f : r.skipped) out += fmt::format("{}: {}\n", f.path, f.reason);
+    const std::string out = render(extract_prose(paths));
     if (::write(fds[1], out.data(), out.size()) != ssize_t(out.size())) ::_exit(4);
     ::_exit(0);
   }
@@ -441,26 +518,6 @@
   return got;
 }
 
-// A file that runs out of memory once some of its blocks are made leaves
-// none of them behind, and the next file is measured as usual.
-// What `extract` returns when run on an executor of `threads` threads.
-template <class Extract>
-ExtractionResult in_threads(unsigned threads, Extract&& extract) {
-  const ScopedExecutor pool(threads);
-  return extract();
-}
-
-// Everything a run reads from an extraction, one line per item.
-std::string render(const ExtractionResult& r) {
-  std::string out;
-  for (const ProseBlock& b : r.blocks)
-    out += fmt::format("{} {} {}-{} {} [{}]\n", b.path, int(b.kind), b.first_line, b.last_line,
-                       b.word_count(), b.comparison_words);
-  for (const SkippedFile& s : r.skipped) out += fmt::format("skip {}: {}\n", s.path, s.reason);
-  for (const std::string& w : r.warnings) out += "warn " + w + "\n";
-  return out;
-}
-
 TEST_F(ExtractTest, ThreadsShareTheFilesWithoutChangingTheResult) {
   if (!parser_available()) GTEST_SKIP() << "no parser linked yet";
   // Enough files for many batches, with blocks, markers that warn, and
@@ -471,7 +528,10 @@
     if (i % 7 == 0) source += "def f(:\n";
     if (i % 11 == 0) source += "x = 1\n# see BVR001 here\n# and more\n";
     if (i % 13 == 0) source += std::string(size_t(i) * 50, '#') + "\n";
-    source += fmt::format("def g():\n    \"\"\"Docstring number {} of the tree.\"\"\"\n", i);
+    source += "def g():\n";
+    if (i % 5 == 0) source += "    # !BVR002\n";
+    if (i % 5 == 1) source += "    # !BVR*\n";
+    source += fmt::format("    \"\"\"Docstring number {} of the tree.\"\"\"\n", i);
     paths.push_back(write(fmt::format("f{:03}.py", i), source));
     if (i % 50 == 0) paths.push_back((dir_ / fmt::format("missing{}.py", i)).string());
   }
@@ -482,6 +542,8 @@
   EXPECT_NE(one.find("skip"), std::string::npos);
   EXPECT_NE(one.find("warn"), std::string::npos);
   EXPECT_NE(one.find("[docstring number"), std::string::npos);
+  EXPECT_NE(one.find("of the tree] | BVR002\n"), std::string::npos);
+  EXPECT_NE(one.find("of the tree] | *\n"), std::string::npos);
   for (unsigned threads : {2u, 3u, 8u})
     EXPECT_EQ(render(in_threads(threads, [&] { return extract_prose(paths, wanted); })), one);
 }
@@ -573,9 +635,11 @@
   for (int i = 0; i < 100; ++i)
     paths.push_back(write(fmt::format("f{:03}.py", i),
                           i % 9 == 0 ? std::string("def f(:\n")
-                                     : fmt::format("# file {} says\n# something here\n", i)));
+                                     : fmt::format("{}# file {} says\n# something here\n",
+                                                   i % 4 == 1 ? "# !BVR003\n" : "", i)));
   const ComparisonWanted all = [](const ProseBlock&) { return true; };
   const std::string want = render(in_threads(1, [&] { return extract_prose(paths, all); }));
+  EXPECT_NE(want.find("[file 1 says something here] | BVR003\n"), std::string::npos);
   // Any count of paths, a whole number of batches or not, none at all, with
   // the threads kept waiting between paths.
   for (size_t count : {size_t(0), size_t(1), size_t(32), size_t(64), size_t(100)})
@@ -635,6 +699,9 @@
   }
 }
 
+// A file that runs out of memory once some of its blocks are made leaves
+// none of them behind, and the next file is measured as usual, its marker
+// included.
 TEST_F(ExtractTest, OutOfMemoryInAFileSkipsItAndGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer does not run under an address-space limit";
@@ -648,11 +715,12 @@
   constexpr size_t kDocstring = size_t(32) << 20;
   std::string source = "# head\n\"\"\"" + std::string(kDocstring, 'w') + "\"\"\"\n";
   const std::string big = write("big.py", source);
-  const std::string small = write("small.py", "# tail\n");
+  const std::string small = write("small.py", "# !BVR002\n# tail\n");
   source = {};
-  EXPECT_EQ(
-      extract_in_limited_memory({big, small}, kDocstring * 3 / 2),
-      fmt::format("{} comment 1-1\n{}: could not measure {}: out of memory\n", small, big, big));
+  EXPECT_EQ(extract_in_limited_memory({big, small}, kDocstring * 3 / 2),
+            fmt::format("{} comment 2-2 1 [tail] | BVR002\n"
+                        "skip {}: could not measure {}: out of memory\n",
+                        small, big, big));
 }
 
 }  // namespace
